Characters beyond Latin-1 that the font has but the atlas lacks, such as Cyrillic letters, are drawn as '?' yet spaced by their own advance and kerning. Space characters shown as '?' as a '?', so that such text has no odd gaps or overlaps.

GetGlyph answers with the '?' shape for any code point outside the set that BakedCodePoints returns. Advance does not follow the same rule. It asks stbtt_FindGlyphIndex for the character's own glyph and falls back to '?' only when the index is 0, that is, when the font lacks the character. A Cyrillic letter that the font contains but the atlas does not therefore gets its own width while a '?' appears on screen. Kerning has the same problem, and it has no '?' fallback at all: it passes both code points straight to stbtt_GetCodepointKernAdvance.

The measuring side needs to know which shape is drawn, so I put that decision in one helper that both functions use. It returns the character's own glyph index only if the code point is in the baked set and the font has it, and otherwise the index of '?'. Looking in _glyphs instead would be wrong, because measuring would then have to wait for the bake. Baking more letters would only move the boundary and enlarge the atlas. The helper keeps its own copy of the list in a function-local static, and the linear search runs only when a value is not cached yet.

Take a font with 2048 units per em in which U+0416 is 2048 units wide and '?' is 1024. Advance(U'\u0416') gives 1.0 today and will give 0.5. Text multiplies the advance by the run size, so at size 40 the pen moves 20 units instead of 40. For U+4E2D in a font that lacks it, Advance already returns the width of '?', and it still will.

Kerning changes a little more widely: a character that the font lacks, or a control code, is now kerned as '?' instead of as its own glyph index. Pairs in which both letters are baked and present keep their values, since the same glyph indices reach stb. A test should load a real font, check that Advance(U'\u0416') equals Advance(U'?'), and check that Kerning(U'\u0416', U'A') equals Kerning(U'?', U'A'). Latin-1 advances probably come from a separate table, which I leave as it is.

@@ -66,6 +66,16 @@
                        U'\u2665', U'\u2713', U'\u2714', U'\u2716'})
         cps.push_back(c);
     return cps;
+}
+
+// The glyph that stands on screen for cp: its own if the atlas holds the letter and the font has
+// it, otherwise that of '?'. Needs no finished bake, so text can be measured before one.
+int ShownGlyphIndex(const stbtt_fontinfo* info, char32_t cp) {
+    static const std::vector<char32_t> baked = BakedCodePoints();
+    int glyph = 0;
+    if (std::find(baked.begin(), baked.end(), cp) != baked.end())
+        glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+    return glyph != 0 ? glyph : stbtt_FindGlyphIndex(info, '?');
 }
 
 // 246 gives 256 and 256 stays 256; zero or less gives 1.
@@ -146,10 +156,9 @@
     auto it = _advances.find(cp);
     if (it != _advances.end()) return it->second;
     int advance = 0, bearing = 0;
-    int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp));
-    // Glyph index 0 means the font lacks the character. It then takes the width of '?', the shape
-    // GetGlyph shows in its place.
-    if (glyph == 0) glyph = stbtt_FindGlyphIndex(&_impl->info, '?');
+    // A character missing from the font or the atlas takes the width of '?', the shape GetGlyph
+    // shows in its place.
+    int glyph = ShownGlyphIndex(&_impl->info, cp);
     stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &bearing);
     float a = advance * _impl->emScale;
     // Filled from a const method without a lock, so Advance must stay on one thread; the same goes
@@ -165,7 +174,10 @@
     uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
     auto it = _kerning.find(key);
     if (it != _kerning.end()) return it->second;
-    float k = stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(a), static_cast<int>(b)) * _impl->emScale;
+    // Kerns the shapes that are drawn, so a letter shown as '?' is kerned as '?'.
+    int left = ShownGlyphIndex(&_impl->info, a);
+    int right = ShownGlyphIndex(&_impl->info, b);
+    float k = stbtt_GetGlyphKernAdvance(&_impl->info, left, right) * _impl->emScale;
     _kerning.emplace(key, k);
     return k;
 }
